Loading a side application says nothing when the file does not fit the form. A file without a single field of this form is accepted and becomes the form's file, so a later save can overwrite it. Values that find no field, or that a field refuses, vanish unnoticed, and fields the file does not fill keep the previous application's content. Such a foreign file should be turned away with the form left as it was. Otherwise the user should be told which file values were lost, and be offered to empty the leftover fields, with keeping them as the default.

Today `Laden` reads the file, passes the lines to `zeilenSetzen`, takes the path as `m_datei` and sets `m_stand` from `zeilen()`. Nothing between reading and adopting the path asks whether the lines belong to this form. `zeilenSetzen` looks for the first control with the tag of each line, and a line without such a control simply falls through the inner loop. The caller gets no hint, because the function returns nothing.

There is a second silent loss in the same loop. `FeldControls::setzeWert` returns false when a control cannot take a value, and its header says that the control then stays as it was. `zeilenSetzen` ignores that result. The field therefore goes on showing what the previous application put there, while the user believes that it came from the file.

The third case is a field that the file does not name at all. The header documents that `zeilenSetzen` leaves such controls alone, and I keep that contract. For somebody who loads one application after another, however, it means that two applications can be mixed on one screen without any sign of it.

The worst outcome is a file that has no line for this form. The controls stay as they are, yet the path is adopted and the unchanged controls become the baseline. The header of `sichern` says that it stores into the file last used, and the code that leaves a form calls it. One more keystroke is then enough to replace a foreign file with this form's lines.

Take a form with the tags `1Ort` and `1Datum`, where `1Datum` still shows "01.02." from the previous application. The file holds `1Ort:=Kiel` and `1Betrag:=250,00`. Under the present lines Ort becomes "Kiel", the amount disappears, Datum keeps "01.02." and no message appears. Under the new lines the fields are filled in the same way, but a warning names Betrag as unknown to the form, and a question names Datum as holding its previous content. Yes empties Datum, and No leaves "01.02." in place.

If the file holds only `1Betrag:=250,00`, the present lines change no control but still set `m_datei` to that path. With the new lines `zugeordnet` is 0, so the user gets a critical message with the path and `Laden` returns before it touches `m_datei` or `m_stand`. An empty file goes the same way, since it has no matching line either.

I move the loop into a file-local function, `uebernehmen`, which returns an `Uebernahme` with the outcome. Giving `zeilenSetzen` a return value would be the obvious alternative, but that changes the class declaration, and other callers have no need of it. `zeilenSetzen` now calls the same function and drops the result, so both paths fill controls by one rule: the first control with the tag takes the line.

Whether a value was refused needs some care. A control may decline a value that it already shows, for example an empty text when it is already empty, and nothing is lost then. So a line only counts as `abgelehnt` when `eintragen` reports failure and `FeldControls::wert` also differs from the line's value. For buttons, `eintragen` compares `isChecked()` with the wanted state, which also catches a button that cannot be ticked.

I also want to avoid noise. A line for an unknown tag is only reported when it carries something, meaning non-empty text or a ticked box. A field that got nothing from the file is only listed when it is not empty after all lines are entered. Checking after the loop matters for option buttons, because ticking one in an exclusive group already clears its neighbour. `geaendert` applies the same test for emptiness to a form without a baseline, so I put it into `istLeer` and use it in both places.

I considered emptying the whole form before each load, which would rule out the mixing. That would silently change what `Laden` does with a partial file, and it would discard content that somebody may want to keep. A question with No as its default leaves the present result in place unless the user decides otherwise. Emptying a single field is what `leeren` already does in its loop, so I give that step its own function, `leereFeld`, and both places use it.

I also considered asking before a later save overwrites a file with unknown lines. The header describes `sichern` as returning false only when the file dialog is cancelled or writing fails, and a new question there would widen that contract. Instead, the warning after loading says that saving into this file drops the values that were not taken over. The user learns this at the moment when choosing another file name is still easy.

The order inside `Laden` matters. The path is adopted first, then the warning and the question follow, and only after them is the baseline read from the controls. Fields that the user has just had emptied are therefore part of `m_stand` and do not make the form look changed. Kept content is part of the baseline too, exactly as today.

The messages show the tags without their first character, which is the type character according to the headers. `aufzaehlung` drops duplicates and shows at most 8 names, followed by the number of the rest, so a badly fitting file does not produce a message box taller than the screen. All messages go through `Dialoge::meldung`, so tests can answer them in advance.

Tests should pin down the following. A file without a matching tag leaves `datei()`, the controls and `geaendert()` as they were. A file with one unknown filled line loads, and the warning names that field. A partial file over a filled form keeps the leftover field on No and empties it on Yes, and `geaendert()` is false in both cases. A file in which every line fits and every filled field is named should load without any of the new messages. That last case deserves a check on each of the three real forms, because it depends on their controls accepting the values they wrote themselves.

@@ -4,7 +4,9 @@
  * list is both what is written and the baseline in m_stand against which geaendert compares. Tags
  * starting with '1' carry text; the others are buttons whose value Nebenantragsdatei::angekreuzt
  * reads as ticked or not. Neu, Laden and speichernNach keep m_datei and m_stand in step, and
- * sichern lets a caller store pending edits before leaving.
+ * sichern lets a caller store pending edits before leaving. Laden turns away a file without any
+ * line for this form; otherwise it names the file values that were lost and offers to empty the
+ * fields that still show what was there before.
  */
 #include "forms/Nebenantragsmaske.h"
 
@@ -16,11 +18,28 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 
 namespace {
+// What became of the file lines given to a form.
+struct Uebernahme
+{
+    int zugeordnet = 0;    // lines whose tag the form has
+    QStringList unbekannt; // tags the form lacks, where the line carries something
+    QStringList abgelehnt; // tags whose control did not take the value
+    QList<QWidget *> alt;  // controls with content that did not come from the file
+};
+
+// An empty text or a box that is not ticked.
+bool istLeer(const Nebenantragsdatei::Zeile &z)
+{
+    return z.tag.startsWith(u'1') ? z.wert.isEmpty() : !Nebenantragsdatei::angekreuzt(z.wert);
+}
+
 // An option button cannot clear itself inside its group.
 void abwaehlen(QRadioButton *r)
 {
@@ -37,6 +56,101 @@
     if (gruppe)
         gruppe->setExclusive(true);
 }
+
+// Empties a text, clears a check box or an option button.
+void leereFeld(QWidget *w)
+{
+    if (FeldControls::tag(w).startsWith(u'1')) {
+        FeldControls::setzeWert(w, QString());
+    } else if (auto *r = qobject_cast<QRadioButton *>(w)) {
+        abwaehlen(r);
+    } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
+        c->setChecked(false);
+    }
+}
+
+// Puts the value of a line into its control; false when the control did not take it.
+bool eintragen(QWidget *w, const Nebenantragsdatei::Zeile &z)
+{
+    // '1' tags are values; any other tag is handled only when its control is a button.
+    if (z.tag.startsWith(u'1'))
+        return FeldControls::setzeWert(w, z.wert);
+    auto *b = qobject_cast<QAbstractButton *>(w);
+    if (!b)
+        return false;
+    const bool an = Nebenantragsdatei::angekreuzt(z.wert);
+    // A radio button turned off needs abwaehlen; every other case goes through setChecked.
+    if (auto *r = qobject_cast<QRadioButton *>(b); r && !an) {
+        abwaehlen(r);
+    } else {
+        b->setChecked(an);
+    }
+    return b->isChecked() == an;
+}
+
+// Puts the lines into the controls and notes what did not fit.
+Uebernahme uebernehmen(const QList<QWidget *> &controls, const QList<Nebenantragsdatei::Zeile> &zeilen)
+{
+    Uebernahme ergebnis;
+    QSet<QString> versorgt;
+    for (const Nebenantragsdatei::Zeile &z : zeilen) {
+        // Only the first control with that tag takes the line.
+        QWidget *ziel = nullptr;
+        for (QWidget *w : controls) {
+            if (FeldControls::tag(w) == z.tag) {
+                ziel = w;
+                break;
+            }
+        }
+        if (!ziel) {
+            if (!istLeer(z))
+                ergebnis.unbekannt.append(z.tag);
+            continue;
+        }
+        ++ergebnis.zugeordnet;
+        // Nothing is lost when a control refuses a value that it shows already.
+        if (eintragen(ziel, z) || FeldControls::wert(ziel) == z.wert)
+            versorgt.insert(z.tag);
+        else
+            ergebnis.abgelehnt.append(z.tag);
+    }
+    // Looked at after the last line: ticking an option button clears others of its group.
+    for (QWidget *w : controls) {
+        const Nebenantragsdatei::Zeile jetzt{FeldControls::tag(w), FeldControls::wert(w)};
+        if (!versorgt.contains(jetzt.tag) && !istLeer(jetzt))
+            ergebnis.alt.append(w);
+    }
+    return ergebnis;
+}
+
+// Field names for a message: the tags without their type character, a long list cut short.
+QString aufzaehlung(QStringList tags)
+{
+    constexpr int Hoechstens = 8;
+    tags.removeDuplicates();
+    QStringList namen;
+    for (int i = 0; i < tags.size() && i < Hoechstens; ++i)
+        namen.append(tags.at(i).size() > 1 ? tags.at(i).mid(1) : tags.at(i));
+    QString text = namen.join(QStringLiteral(", "));
+    if (tags.size() > Hoechstens)
+        text += QStringLiteral(" und %1 weitere").arg(tags.size() - Hoechstens);
+    return text;
+}
+
+// The file values that did not reach the form, for the user; empty when there are none.
+QString verlustbericht(const Uebernahme &ergebnis)
+{
+    QStringList absaetze;
+    if (!ergebnis.unbekannt.isEmpty())
+        absaetze.append(QStringLiteral("Im Formular nicht vorhanden:\n") + aufzaehlung(ergebnis.unbekannt));
+    if (!ergebnis.abgelehnt.isEmpty())
+        absaetze.append(QStringLiteral("Wert vom Feld nicht angenommen:\n") + aufzaehlung(ergebnis.abgelehnt));
+    if (absaetze.isEmpty())
+        return QString();
+    absaetze.prepend(QStringLiteral("Einige Angaben der Datei wurden nicht übernommen."));
+    absaetze.append(QStringLiteral("Beim Speichern in diese Datei gehen sie verloren."));
+    return absaetze.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 Nebenantragsmaske::Nebenantragsmaske(Hauptform &hauptform, const QString &name, const QString &titel, Art art)
@@ -66,42 +180,14 @@
 
 void Nebenantragsmaske::zeilenSetzen(const QList<Nebenantragsdatei::Zeile> &zeilen)
 {
-    const QList<QWidget *> controls = FeldControls::tagged(this);
-    for (const Nebenantragsdatei::Zeile &z : zeilen) {
-        for (QWidget *w : controls) {
-            if (FeldControls::tag(w) != z.tag)
-                continue;
-            // '1' tags are values; any other tag is handled only when its control is a button.
-            if (z.tag.startsWith(u'1')) {
-                FeldControls::setzeWert(w, z.wert);
-            } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-                const bool an = Nebenantragsdatei::angekreuzt(z.wert);
-                // A radio button turned off needs abwaehlen; every other case goes through
-                // setChecked.
-                if (auto *r = qobject_cast<QRadioButton *>(b); r && !an) {
-                    abwaehlen(r);
-                } else {
-                    b->setChecked(an);
-                }
-            }
-            // Only the first control with that tag takes the line.
-            break;
-        }
-    }
+    // What does not fit is skipped here; Laden reports it to the user.
+    uebernehmen(FeldControls::tagged(this), zeilen);
 }
 
 void Nebenantragsmaske::leeren()
 {
-    for (QWidget *w : FeldControls::tagged(this)) {
-        const QString tag = FeldControls::tag(w);
-        if (tag.startsWith(u'1')) {
-            FeldControls::setzeWert(w, QString());
-        } else if (auto *r = qobject_cast<QRadioButton *>(w)) {
-            abwaehlen(r);
-        } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
-            c->setChecked(false);
-        }
-    }
+    for (QWidget *w : FeldControls::tagged(this))
+        leereFeld(w);
 }
 
 bool Nebenantragsmaske::geaendert() const
@@ -112,8 +198,7 @@
         return jetzt != *m_stand;
     // Without a baseline (new form), any non-empty text or any ticked box counts as a change.
     for (const Nebenantragsdatei::Zeile &z : jetzt) {
-        const bool leer = z.tag.startsWith(u'1') ? z.wert.isEmpty() : !Nebenantragsdatei::angekreuzt(z.wert);
-        if (!leer)
+        if (!istLeer(z))
             return true;
     }
     return false;
@@ -193,8 +278,35 @@
         Dialoge::meldung(this, QMessageBox::Critical, QStringLiteral("Warnung"), fehler);
         return;
     }
-    zeilenSetzen(gelesen);
+    const Uebernahme ergebnis = uebernehmen(FeldControls::tagged(this), gelesen);
+    // Without a single line for this form the controls are untouched. The file must not become
+    // m_datei then, because sichern would overwrite it without asking.
+    if (ergebnis.zugeordnet == 0) {
+        Dialoge::meldung(this, QMessageBox::Critical, QStringLiteral("Warnung"),
+                         QStringLiteral("Die Datei enthält keine Angaben für dieses Formular:\n")
+                             + QDir::toNativeSeparators(pfad));
+        return;
+    }
     m_datei = pfad;
+    const QString bericht = verlustbericht(ergebnis);
+    if (!bericht.isEmpty())
+        Dialoge::meldung(this, QMessageBox::Warning, QStringLiteral("Warnung"), bericht);
+    // Content the file did not supply belongs to what was on the screen before.
+    if (!ergebnis.alt.isEmpty()) {
+        QStringList tags;
+        for (QWidget *w : ergebnis.alt)
+            tags.append(FeldControls::tag(w));
+        const auto antwort =
+            Dialoge::meldung(this, QMessageBox::Question, QStringLiteral("Bitte bestätigen..."),
+                             QStringLiteral("Diese Felder haben aus der Datei keinen Wert erhalten und zeigen "
+                                            "noch den bisherigen Inhalt:\n")
+                                 + aufzaehlung(tags) + QStringLiteral("\n\nSollen sie geleert werden?"),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (antwort == QMessageBox::Yes) {
+            for (QWidget *w : ergebnis.alt)
+                leereFeld(w);
+        }
+    }
     // The baseline is read back from the controls, not taken from the file, so lines for tags the
     // screen lacks do not make the form look changed.
     m_stand = zeilen();
